On Windows the "Sistema" button can report that system information is unavailable although the registry names a program. A path stored as REG_EXPAND_SZ, with variables such as %CommonProgramFiles%, is read as an empty text. An entry whose key exists only in the registry copy meant for programs of the other bitness is not found.

Both should work: expandable paths should arrive expanded, with folders matching the copy they come from. A key missing from the program's own copy should be looked up in the other before the next entry is tried. The 1024-character limit should also cover the expanded path.

The button depends on two registry values: the path of the information program and, failing that, the folder of the shared tools. Both pass through RegistryKey::read, which sorts them by type. There only REG_SZ becomes ValueKind::String, and everything else becomes ValueKind::Other. The comment beside that line says openly that REG_EXPAND_SZ is among the others and that GetKeyValue gives an empty text for it.

That treatment is right for a number or a binary blob, but wrong for REG_EXPAND_SZ. Such a value is a string whose %NAME% parts the reader is expected to replace, and it is a normal way to store a path under a system folder. The interface describes ValueKind::Other as number, binary or list, so an expandable string fits ValueKind::String better, and reading it that way breaks no promise made to callers.

The effect on StartSysInfo is worse than a missing entry would be. GetKeyValue returns true with an empty text, so the first entry counts as read. As the comment in StartSysInfo says, a first entry that is read but empty leads straight to the message. The second entry is therefore not consulted, even if it is usable.

The second gap is in RegistryStore::open. It calls RegOpenKeyExW with KEY_QUERY_VALUE alone, so Windows picks the copy of the key that belongs to the program's own bitness. 64-bit Windows keeps separate copies of many keys under HKEY_LOCAL_MACHINE\SOFTWARE, and a key can exist in only one of them. A 32-bit build then gets a failure status for a key that is plainly there for 64-bit programs, and open returns nullptr.

Take a 64-bit build and a stored REG_EXPAND_SZ value of %CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE. Today read returns kind Other, GetKeyValue gives true and "", and the user sees the warning. With the new code read returns kind String and, on a usual installation, C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE with its terminating zero. GetKeyValue drops the zero, and StartSysInfo has a real path to start.

I do the expansion inside RegistryKey::read rather than in GetKeyValue. GetKeyValue works on any ConfigurationStore, and by the time it sees a StoredValue the distinction between REG_SZ and REG_EXPAND_SZ is gone. Expanding there would also alter a REG_SZ text that happens to contain percent signs, which Windows means to be taken literally. A third ValueKind would need a change to the interface, and no caller has a use for it.

For the replacement itself I use ExpandEnvironmentStringsW instead of parsing percent signs by hand. It follows the rules Windows applies to these values, including leaving an undefined variable in place. Such a path then simply fails to start, and the user gets the same message as before. The function stops at the first zero, and QString::utf16() always supplies one, so a value stored without its terminator is safe too.

The wide function returns the needed count including the terminating zero. A result of 0 is an error, and a result above the buffer's size means the text did not fit. In both cases I return nothing rather than a cut path, which matches how read already treats a stored value longer than the buffer. So an expanded text of 1023 characters plus its zero fits a buffer of 1024, and one more character does not.

This has a consequence worth naming. An expandable value that overflows once expanded used to give true with an empty text, and now makes GetKeyValue return false. StartSysInfo therefore goes on to the shared tools' folder, where it used to show the message at once. That follows the existing rule for values that do not fit, and I record it in the comments of both functions.

For the other copy of the registry, open now tries the program's own copy first, with exactly the access it asks for today. It moves on only when the status is ERROR_FILE_NOT_FOUND. A refused access or any other error still ends with nullptr, because a key that exists but cannot be read is not a missing key. On 32-bit Windows there is one copy, so the second attempt just fails again.

Finding the key there changes the order of events slightly. When the first entry's key exists only in the other copy, it now wins over a shared tools' folder in the program's own copy, because open resolves the key before GetKeyValue reports failure. I think that is the right priority, since the first entry names the program directly. If the key exists in the own copy but lacks the value, nothing changes: the lookup is per key, and I do not want to mix values from two copies of one key.

Expansion has to know which copy the value came from. In a 32-bit program %CommonProgramFiles% means the (x86) folder, yet a value written for 64-bit programs means the other one. So RegistryKey remembers its RegistryView, and for RegistryView::Other the two folder variables are renamed before expansion. For a 32-bit build reading the 64-bit copy, the example path starts as %CommonProgramW6432%\Microsoft Shared\MSInfo\MSINFO32.EXE and usually ends under C:\Program Files\Common Files. Today that build gets nullptr for the same key. A 64-bit build reading the 32-bit copy uses the (x86) variables instead.

The renaming ignores case, as Windows does for variable names. The leading percent sign is part of each pattern, so %ProgramFiles% does not match inside %CommonProgramFiles%. REG_SZ values are never renamed or expanded, whichever copy they come from. Numbers, binary data and lists keep ValueKind::Other and still give an empty text.

The tests of GetKeyValue and StartSysInfo probably run on fake stores, so they should not notice any of this. A Windows test of RegistryStore should pin down that a REG_EXPAND_SZ value arrives expanded, that a REG_SZ value with percent signs arrives untouched, that a REG_DWORD still gives true with "", and that an expansion beyond 1024 characters gives false. Writing below HKEY_LOCAL_MACHINE needs elevated rights, so such a test probably has to redirect that root with RegOverridePredefKey. The fallback to the other copy still has to be checked on a real 64-bit Windows, with both a 32-bit and a 64-bit build.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <initializer_list>
 #include <vector>
 #endif
 
@@ -44,10 +45,57 @@
 };
 
 #ifdef _WIN32
-/// An open registry key, closed when destroyed.
+/// Which copy of a key was opened. 64-bit Windows keeps separate copies of many keys under
+/// HKEY_LOCAL_MACHINE\SOFTWARE for 64-bit and for 32-bit programs: this program's own, and the
+/// one for programs of the other bitness. 32-bit Windows has a single copy.
+enum class RegistryView { Own, Other };
+
+constexpr bool kIs64BitProgram = sizeof(void*) == 8;
+
+/// The access flag with which RegOpenKeyExW looks into `view`.
+REGSAM viewFlag(RegistryView view) {
+    // Without a flag Windows takes the copy that matches this program's bitness.
+    if (view == RegistryView::Own) return 0;
+    return kIs64BitProgram ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+/// A variable whose folder depends on the bitness of the program that expands it, and the
+/// variable that gives this program the folder of the other bitness.
+struct FolderVariable {
+    const char16_t* own;
+    const char16_t* other;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {u"%ProgramFiles%", kIs64BitProgram ? u"%ProgramFiles(x86)%" : u"%ProgramW6432%"},
+    {u"%CommonProgramFiles%",
+     kIs64BitProgram ? u"%CommonProgramFiles(x86)%" : u"%CommonProgramW6432%"},
+};
+
+/// The text of a REG_EXPAND_SZ value read from `view`, with its %NAME% parts replaced and its
+/// terminating zero; nothing when that does not fit `bufferCharacters` characters.
+std::optional<QString> expandedText(QString characters, RegistryView view, int bufferCharacters) {
+    if (view == RegistryView::Other) {
+        // The value was written for programs of the other bitness, so it means their folders.
+        for (const FolderVariable& variable : kFolderVariables) {
+            characters.replace(text(variable.own), text(variable.other), Qt::CaseInsensitive);
+        }
+    }
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(bufferCharacters), L'\0');
+    // The count returned includes the terminating zero. It is 0 on an error and larger than the
+    // buffer when the text does not fit. A variable that is not defined stays as it is written.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(reinterpret_cast<LPCWSTR>(characters.utf16()), buffer.data(),
+                                  static_cast<DWORD>(buffer.size()));
+    if (needed == 0 || needed > buffer.size()) return std::nullopt;
+    return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(needed));
+}
+
+/// An open registry key, closed when destroyed. It remembers the view it was opened in, because
+/// the folders that an expandable string names depend on it.
 class RegistryKey final : public ConfigurationKey {
   public:
-    explicit RegistryKey(HKEY key) : key_(key) {}
+    RegistryKey(HKEY key, RegistryView view) : key_(key), view_(view) {}
     ~RegistryKey() override { RegCloseKey(key_); }
     // The object owns the handle; a copy would close the same handle a second time.
     RegistryKey(const RegistryKey&) = delete;
@@ -66,16 +114,27 @@
                              reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
         if (status != ERROR_SUCCESS) return std::nullopt;  // missing, or more than the buffer
         const auto characters = static_cast<qsizetype>(bytes / sizeof(wchar_t));
-        StoredValue value;
-        // Only REG_SZ counts as a string. Other types, REG_EXPAND_SZ among them, become Other, and
-        // GetKeyValue then gives an empty text for them.
-        value.kind = type == REG_SZ ? ValueKind::String : ValueKind::Other;
-        value.characters = QString::fromWCharArray(buffer.data(), characters);
-        return value;
+        const QString stored = QString::fromWCharArray(buffer.data(), characters);
+        switch (type) {
+            case REG_SZ:
+                // Taken literally: percent signs in a plain string name no variable.
+                return StoredValue{ValueKind::String, stored};
+            case REG_EXPAND_SZ: {
+                // The limit holds for the expanded text too; a longer one is refused whole.
+                const std::optional<QString> expanded =
+                    expandedText(stored, view_, bufferCharacters);
+                if (!expanded) return std::nullopt;
+                return StoredValue{ValueKind::String, *expanded};
+            }
+            default:
+                // Numbers, binary data and lists; GetKeyValue gives an empty text for them.
+                return StoredValue{ValueKind::Other, stored};
+        }
     }
 
   private:
     HKEY key_;
+    RegistryView view_;
 };
 #endif
 
@@ -137,14 +196,21 @@
 #ifdef _WIN32
 std::unique_ptr<ConfigurationKey> RegistryStore::open(RootKey root, const QString& keyName) const {
     if (root != RootKey::LocalMachine) return nullptr;
-    HKEY key = nullptr;
-    // Asks only for the right to query values, which is all that RegistryKey::read needs.
-    const LONG status = RegOpenKeyExW(
-        HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(keyName.utf16()), 0, KEY_QUERY_VALUE, &key);
-    if (status != ERROR_SUCCESS) return nullptr;
-    // From here the RegistryKey owns the handle and closes it when the caller lets go of the
-    // pointer.
-    return std::make_unique<RegistryKey>(key);
+    // This program's own copy of the key comes first, then the one for the other bitness.
+    for (const RegistryView view : {RegistryView::Own, RegistryView::Other}) {
+        HKEY key = nullptr;
+        // Asks only for the right to query values, which is all that RegistryKey::read needs.
+        const LONG status =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(keyName.utf16()), 0,
+                          KEY_QUERY_VALUE | viewFlag(view), &key);
+        // From here the RegistryKey owns the handle and closes it when the caller lets go of the
+        // pointer.
+        if (status == ERROR_SUCCESS) return std::make_unique<RegistryKey>(key, view);
+        // Only a missing key is looked for in the other copy. One that exists but cannot be
+        // opened counts as unavailable.
+        if (status != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    return nullptr;
 }
 #endif
 
@@ -158,7 +224,8 @@
 
 // `value` is overwritten on every path, so no earlier text survives a failure. True means that the
 // entry was read, not that it names a program: a value that is not a string gives true with an
-// empty text.
+// empty text. An expandable string of the registry counts as a string; when its expanded text does
+// not fit the buffer, the entry counts as not read.
 bool GetKeyValue(const ConfigurationStore& store, RootKey root, const QString& keyName,
                  const QString& valueName, QString& value) {
     // 1. Open the key. 5. It is closed when `key` goes, on every path.
@@ -177,7 +244,8 @@
     QString characters = stored->characters;
     // The zero is dropped only when present, because a registry string can be stored without one.
     if (!characters.isEmpty() && characters.back() == QChar(u'\0')) characters.chop(1);
-    // 4. A string gives its text; any other kind a text that names no program.
+    // 4. A string gives its text, which the store has already expanded where the entry asks for
+    // it; any other kind a text that names no program.
     if (stored->kind == ValueKind::String) {
         value = characters;
     } else {
@@ -193,8 +261,9 @@
 void StartSysInfo(const ConfigurationStore& store, ProgramLauncher& launcher,
                   ui::MessageSink& messages, QWidget* parent) {
     QString program;
-    // The second entry is consulted only when the first cannot be read. A first entry that is read
-    // but is empty or does not start leads straight to the message.
+    // The second entry is consulted only when the first cannot be read, which includes a path that
+    // is too long once expanded. A first entry that is read but is empty or does not start leads
+    // straight to the message.
     if (GetKeyValue(store, RootKey::LocalMachine, text(kSysInfoKey), text(kSysInfoValue),
                     program)) {
         // 1. The program the first entry names.
